The two tests that print the 3D window to a PDF each spell out the same printing sequence: prepare a PDF device, install it, answer the print window, trigger the print and put the previous device back. What each test is really about gets lost among these steps, and a change to the sequence has to be made twice. State the sequence once, with the same printouts and checks as today.

Both printing tests build a path under `root_`, create a `QtPrintDevice`, point it at the path with `PrintToPdf`, and install it with `SetPrintDevice`, keeping the previous device in `before`. They then assign a few `PrintSettings` fields, call `PressPrintInNextPrintWindow`, trigger `print1` and hand `before` back. The tests differ in the file name, the arguments after the path in `PrintToPdf`, and the settings. Everything else is repeated, including the ordering rules: the answer must be armed before the trigger, and the previous device must return before the local one goes out of scope.

I want one fixture member that takes the window, a file name and the printer arguments, and returns the path of the PDF. The settings stay in the tests, because they are what makes each printout different. A helper that also took axis lengths, borders and the frame flag would have a long parameter list that hides those names. The settings are therefore assigned before the device is prepared and installed, instead of after. `SetPrintDevice` only exchanges the current device, and `PrintToPdf` is handed the device and not the settings, so this order should make no difference. The settings are in place before the trigger either way.

The awkward part is the paper. One test passes only a resolution to `PrintToPdf`, the other a resolution and `QPageSize(QPageSize::A4)`. If the helper had a page parameter with its own default, it would have to guess which paper `PrintToPdf` uses when none is given. Forwarding whatever follows the file name as a parameter pack leaves that choice with `PrintToPdf`. Passing in a ready device would also work, but then the device and `PrintToPdf` lines would stay duplicated.

For the windows printout, the present lines prepare `slices.pdf` at 150, set the axis lengths 8 and 6, and print. With the helper, the test sets 8 and 6 and calls it with `"slices.pdf", 150`, which expands to the same `PrintToPdf(device, pdf.string(), 150)`. For the profile printout, `"slice.pdf", 300, QPageSize(QPageSize::A4)` expands to the present four-argument call, with the lengths 12 and 9, the left border 1 and the upper border 2 still assigned in the test.

The device now ends with the helper, not with the test. That is safe as far as I can tell: the previous device is reinstated first, and `QtPrintDevice` gives a PDF its final name when the document is complete, so the later reading needs only the file. `ASSERT_TRUE(fs::exists(pdf))` has to stay in each test, because a fatal assertion inside the helper would not stop the calling test and cannot be used in a function that returns a path. No new case is needed, since the two existing tests exercise both forms of the call and keep their checks.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(Volume3D.Data3DLoaded);
     return *w;
   }
+  // Prints the window, with the print settings as they stand, into the PDF
+  // root_/name and returns its path. printer: what PrintToPdf takes after the
+  // file, the resolution and, where it matters, the paper.
+  template <typename... PrinterArgs>
+  fs::path PrintWindowInto(TVor3DAnalysis& w, const std::string& name, const PrinterArgs&... printer) {
+    const fs::path pdf = root_ / name;
+    QtPrintDevice device;
+    PrintToPdf(device, pdf.string(), printer...);
+    PrintDevice* before = SetPrintDevice(&device);
+    PressPrintInNextPrintWindow();
+    w.print1->trigger();
+    SetPrintDevice(before);
+    return pdf;
+  }
   void TearDown() override {
     if (TVor3DAnalysis* w = Vor3DAnalysis()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,15 +125,9 @@
   w.PlotButton->click();
   ASSERT_TRUE(Volume3D.Display3DWindows);
 
-  const fs::path pdf = root_ / "slices.pdf";
-  QtPrintDevice device;
-  PrintToPdf(device, pdf.string(), 150);
-  PrintDevice* before = SetPrintDevice(&device);
   PrintSettings.PrintXAxisLength = 8;
   PrintSettings.PrintYAxisLength = 6;
-  PressPrintInNextPrintWindow();
-  w.print1->trigger();
-  SetPrintDevice(before);
+  const fs::path pdf = PrintWindowInto(w, "slices.pdf", 150);
   ASSERT_TRUE(fs::exists(pdf));
 
   // The pictures as the page holds them.
@@ -148,19 +156,13 @@
   w.TrackBar2->setValue(10);
   ASSERT_FALSE(Volume3D.Display3DWindows);
 
-  const fs::path pdf = root_ / "slice.pdf";
-  QtPrintDevice device;
-  PrintToPdf(device, pdf.string(), 300, QPageSize(QPageSize::A4));
-  PrintDevice* before = SetPrintDevice(&device);
   PrintSettings.PrintAutoCenter = false;
   PrintSettings.PrintLeftBorder = 1;
   PrintSettings.PrintUpperBorder = 2;
   PrintSettings.PrintXAxisLength = 12;
   PrintSettings.PrintYAxisLength = 9;
   PrintSettings.PrintWithFrame = true;
-  PressPrintInNextPrintWindow();
-  w.print1->trigger();
-  SetPrintDevice(before);
+  const fs::path pdf = PrintWindowInto(w, "slice.pdf", 300, QPageSize(QPageSize::A4));
   ASSERT_TRUE(fs::exists(pdf));
 
   const PdfProbe page = ProbePdf(pdf, 100, 1, {});
